The receiver table tests only feed bytes. No row can say that a new dialogue starts partway through a frame, so what `dropFrame` does to the bytes that follow is not pinned there. Table rows should be able to place a drop after a given byte. Cases should cover lost text, ignored handshakes, the check byte still due, and a drop during raw image reception.

The table test feeds `c.bytes` to `r.feed` in one unbroken loop and then compares the calls and `Empfangspuffer`. A `Case` has nothing beyond its description, starting mode, bytes, expected calls and leftover buffer, so a row cannot express that something happens to the receiver between two bytes. `dropFrame` is exactly such an event: a new dialogue calls it to discard a frame begun earlier. It clears the buffer, `RahmenOffen` and `rawFrame_`, and it leaves `PruefbyteErwartet` and `Rohempfang` alone. If one of those resets went missing, this loop would have no way to notice.

I give `Case` one trailing field, `dropAfter`, which counts the bytes fed before the drop. Its default of 0 means no drop, and because the loop increments its counter before comparing, 0 can never match. Rows that leave the field out therefore feed their bytes as they do today. Counting after the feed also allows a drop behind the last byte, which a check before each feed would miss. A separate parameterised suite would also work, but it would repeat the same loop and the same two comparisons for one extra number.

Take STX, "abcd", ETX in module mode. The present loop can only run it straight through, which should give "message abcd" and "ended abcd". With `dropAfter` at 3, STX, 'a' and 'b' are forgotten, and the expected calls are "message cd" and "ended cd". For STX, ACK in terminal mode, a straight run should record "ack". With a drop after the first byte the frame is no longer open, so I expect no call and an empty buffer, since a handshake byte counts only inside a frame.

The check byte deserves its own row. After STX, '0', 'J', ETX the terminal frame has already ended and its check byte is still on the way. `dropFrame` does not reset `PruefbyteErwartet`, so byte 0x79 must still arrive as a check byte, now appended to an emptied buffer: "check 121 buf=y". If the drop cancelled that expectation, the late byte would become stray text instead. Another row starts a fresh frame after the drop and shows that its NAK counts again.

The raw image case does not fit the table, because it needs `Rohempfang` switched on before the feed and off after the drop, so I write it as a separate test. Three raw bytes mark the frame as an echo, and an echo's ETX is followed by no check byte. After the drop that mark must be gone. The test then sends "0J", ETX and 0x79 without an STX, because an STX probably clears the mark too and would hide a missing reset in `dropFrame`. The expected calls are "terminal 0J" and "check 121 buf=0Jy"; with a stale mark the second call would be absent.

@@ -57,6 +57,8 @@
     std::string bytes;
     std::vector<std::string> calls;
     std::string bufferAfter;
+    // The frame is dropped once this many bytes were fed, as a new dialogue does; 0 means no drop.
+    std::size_t dropAfter = 0;
 };
 
 // Builds a string from byte values so STX (2), ETX (3), ACK (6) and NAK (21) can be written as
@@ -77,7 +79,11 @@
     RecordingSink sink;
     sink.terminal = c.terminalMode;
     // The cast lets bytes above 127 reach feed as 128 to 255 instead of as negative chars.
-    for (char ch : c.bytes) r.feed(static_cast<std::uint8_t>(ch), sink);
+    std::size_t fed = 0;
+    for (char ch : c.bytes) {
+        r.feed(static_cast<std::uint8_t>(ch), sink);
+        if (++fed == c.dropAfter) r.dropFrame();
+    }
     EXPECT_EQ(sink.calls, c.calls) << c.what;
     EXPECT_EQ(r.Empfangspuffer, c.bufferAfter) << c.what;
 }
@@ -109,7 +115,32 @@
         Case{"bare ACK in terminal mode counts only inside a frame", true, b({6, 2, 6}), {"ack"}, ""},
         Case{"NAK in terminal mode closes the frame", true, b({2, 21, 21}), {"nak"}, ""},
         Case{"a message that stops the module makes its ETX a terminal frame end", false,
-             b({2}) + "34" + b({3, 0x41}), {"message 34", "ended 34", "terminal ", "check 65 buf=A"}, "A"}));
+             b({2}) + "34" + b({3, 0x41}), {"message 34", "ended 34", "terminal ", "check 65 buf=A"}, "A"},
+        Case{"a drop empties the buffer", false, b({2}) + "ab", {}, "", 3},
+        Case{"a drop forgets only the text before it", false, b({2}) + "abcd" + b({3}),
+             {"message cd", "ended cd"}, "", 3},
+        Case{"a drop closes the frame, so the ACK after it is ignored", false, b({2, '1', 6, 3}), {"ended "}, "", 2},
+        Case{"a drop closes the frame in terminal mode too", true, b({2, 6}), {}, "", 1},
+        Case{"the frame begun after a drop is open again", false, b({2, '1', 2, '4', 21, 3}),
+             {"nak", "message 4", "ended 4"}, "", 2},
+        Case{"a drop after a terminal frame leaves its check byte due", true, b({2, '0', 'J', 3, 0x79}),
+             {"terminal 0J", "check 121 buf=y"}, "y", 4}));
+
+// A drop during a raw image also forgets that the frame was an echo, so the next terminal frame
+// has its check byte.
+TEST(Receiver, DropInRawImageForgetsTheEcho) {
+    Receiver r;
+    RecordingSink sink;
+    sink.terminal = true;
+    r.Rohempfang = true;
+    for (char ch : std::string(3, 'A')) r.feed(static_cast<std::uint8_t>(ch), sink);
+    r.dropFrame();
+    r.Rohempfang = false; // the new dialogue expects no image
+    // No STX here: the drop alone has to forget the echo.
+    for (char ch : b({'0', 'J', 3, 0x79})) r.feed(static_cast<std::uint8_t>(ch), sink);
+    const std::vector<std::string> expected{"terminal 0J", "check 121 buf=0Jy"};
+    EXPECT_EQ(sink.calls, expected);
+}
 
 // With Rohempfang set, the 2048 bytes collect as data without any call, even though every one is a
 // framing byte.
